A --board choice can name one place on the bus, such as "1-4.2", or a serial number, but it cannot name a group of boards by where they are plugged in. Someone with a hub full of boards has to know each port.

Please let the choice end in an asterisk: "1-4.*" for every board behind the hub at 1-4, however deep, and "1-*" for every board on bus 1. The hub's own place is not included. Such a choice counts as a place, so it no longer matches a serial number spelled the same way. Existing choices keep their meaning.

A choice reaches `BoardChosen` as text, and `PlaceNumbers` decides whether that text is a place. If it is, the choice is compared with the numbers of `portPath`. If it is not, the choice is compared with `serial`. There is no middle ground between one exact place and one exact serial number, apart from the empty choice, which names every board.

The parser is what blocks a group. Take the choice "1-4.*" with a board at "1-4.2" whose serial number is "A7". The present loop collects 1 and 4, then meets the asterisk with `digits` at 0 and returns nullopt. `BoardChosen` therefore falls back to comparing "1-4.*" with "A7" and returns false. The user gets no match, although the intent of the choice is quite clear.

Places are already compared by number, and I want the group form to inherit that. Comparing text prefixes would be shorter, but it would make "01-4.*" differ from "1-4.*", while today "01-4" and "1-4" are the same place. So the asterisk belongs in the parser, and the comparison should run on the parsed numbers. I also prefer one parser to a second one for groups, because `ChoiceIsPlace` and `BoardChosen` must always agree on what a place is.

The parser then has to return more than a vector. I introduce a small `Place` struct with the numbers and a flag, `allBelow`, which says that the numbers lead to a hub or a bus and that everything behind it is meant. With that return type the name `PlaceNumbers` no longer fits, so the function becomes `ParsePlace`. It sits in the anonymous namespace, which means that the rename cannot affect another file. The opening comment mentions the old name and has to follow.

Inside the loop, the asterisk is accepted under three conditions: no digits are pending, at least one number has been collected, and it is the last character. When a number is already collected and no digits are pending, the previous character was a separator that the loop has approved, so the dash or dot needs no second check. "1-4*" fails because a digit is pending, "*" fails because there is no bus, and "1-*.2" fails because the asterisk is not last. Each of these drops through to the existing refusal and stays a serial number, as it is today.

The early return also matters for "1-*". Its only number is the bus, and the check at the end of the parser refuses fewer than two numbers. That rule is right for "3", which is a bus without a port, but the asterisk stands in for the missing port. Returning from inside the loop leaves the rule in force for plain places, and I widen its comment to mention the asterisk.

The comparison moves into a helper, `PlaceNames`. Without the flag it compares the two vectors for equality, exactly as now. With the flag, the board's vector must be longer than the chosen one and must begin with the same numbers. For "1-4.*" and "1-4.2" the vectors are {1, 4} and {1, 4, 2}, so the new result is true. A board at "1-4.2.3" also matches, since hubs can be chained. A board at "1-40.2" does not, because 4 and 40 differ as numbers.

Requiring a strictly longer path leaves out the hub's own place: "1-4.*" against "1-4" compares two numbers with two and gives false. This reads naturally, since what is plugged in at 1-4 is not behind itself, and "1-4" remains available to name it. The length test also comes before `std::equal`, which takes only the start of the second range and would otherwise read past a shorter path. That call needs the `<algorithm>` header.

The same parser also reads `portPath`, so I have to consider an asterisk arriving on that side. A real board has exactly one place, so `PlaceNames` returns false when the board's side carries the flag. An empty or otherwise unparsable `portPath` still gives nullopt, and `BoardChosen` returns false for any place choice in that case, as it does now.

`ChoiceIsPlace` becomes true for the new forms, and I want that. The libusb transport uses it to match by place without opening the device to read its serial number, so a group choice works there as a single place does. The cost is that a board whose serial number is literally "1-4.*" can no longer be chosen by that text. I accept this, because a serial number that reads "1-4.2" already has the same limitation. The doc comment in the header describes a place as port numbers joined by dots, so its wording should be checked afterwards.

Tests should pin `BoardChosen` with "1-4.*" against "1-4.2", "1-4.2.3", "1-4" and "1-40.2", and with "01-4.*" to show that leading zeros still do not matter. "1-*" should match "1-4" and refuse "2-4". `ChoiceIsPlace` should be true for both group forms and false for "*", "1-4*", "1-*.2" and "1-4.**". A plain "1-4" should still refuse a board at "1-4.2", which guards against the prefix rule leaking into exact places.

@@ -1,10 +1,12 @@
 /*
  * Turns USB ids, places on the bus and transfer statuses into text, and decides whether a board is
- * the one a --board choice names. PlaceNumbers is the single parser of places that ChoiceIsPlace
- * and BoardChosen both use, so two places compare by their numbers and not by their spelling.
+ * the one a --board choice names. ParsePlace is the single parser of places that ChoiceIsPlace and
+ * BoardChosen both use, so two places compare by their numbers and not by their spelling. A choice
+ * may end in '*' to name every board behind a hub ("1-4.*") or on a bus ("1-*").
  */
 #include "board/transport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -20,9 +22,16 @@
 
 namespace {
 
-// The numbers of a place "B-P.P.P" (bus first), or nullopt when the text is
-// not one. Each number is 1 to 3 digits, so no overflow.
-std::optional<std::vector<unsigned>> PlaceNumbers(const std::string& text) {
+// A parsed place. With allBelow the numbers lead to a hub, or are just the bus, and the place
+// stands for every port behind it.
+struct Place {
+  std::vector<unsigned> numbers;  // the bus first, then the ports
+  bool allBelow = false;
+};
+
+// The place that the text spells, or nullopt when it is not one: "B-P.P.P", or "B-*" and "B-P.P.*"
+// for everything below a bus or a hub. Each number is 1 to 3 digits, so no overflow.
+std::optional<Place> ParsePlace(const std::string& text) {
   std::vector<unsigned> numbers;
   std::size_t digits = 0;
   unsigned value = 0;
@@ -35,6 +44,11 @@
       value = value * 10 + static_cast<unsigned>(c - '0');
       continue;
     }
+    // A '*' stands for the rest of the place. It must be the last character and come right after a
+    // separator: "1-*" and "1-4.*" are accepted, "*", "1-4*" and "1-*.2" are refused below.
+    if (c == '*' && digits == 0 && !numbers.empty() && i + 1 == text.size()) {
+      return Place{numbers, true};
+    }
     const char wanted = numbers.empty() ? '-' : '.';
     // The first number must end at '-' and the later ones at '.'. An empty number, as in "1--2" or
     // "1-4.", is refused.
@@ -43,9 +57,22 @@
     digits = 0;
     value = 0;
   }
-  // A bus alone, such as "3", is not a place: at least one port must follow.
+  // A bus alone, such as "3", is not a place: at least one port, or the '*' accepted above, must
+  // follow.
   if (numbers.size() < 2) return std::nullopt;
-  return numbers;
+  return Place{numbers, false};
+}
+
+// Whether the chosen place names the board that is plugged in at the other one.
+bool PlaceNames(const Place& chosen, const Place& board) {
+  // A board sits at exactly one place, so a path that ends in '*' is no board's.
+  if (board.allBelow) return false;
+  if (!chosen.allBelow) return chosen.numbers == board.numbers;
+  // The board's path must begin with the chosen numbers and go on from there: the hub's own place
+  // is not behind the hub. The sizes are compared first, so std::equal stays within the board's
+  // numbers.
+  return board.numbers.size() > chosen.numbers.size() &&
+         std::equal(chosen.numbers.begin(), chosen.numbers.end(), board.numbers.begin());
 }
 
 }  // namespace
@@ -59,17 +86,18 @@
 }
 
 bool ChoiceIsPlace(const std::string& choice) {
-  return PlaceNumbers(choice).has_value();
+  return ParsePlace(choice).has_value();
 }
 
 bool BoardChosen(const std::string& choice, const std::string& portPath,
                  const std::string& serial) {
   if (choice.empty()) return true;
-  const auto place = PlaceNumbers(choice);
-  if (!place) return choice == serial;
-  // A portPath that is not a place (empty when unknown) gives nullopt, which never equals a place
-  // the choice parsed to.
-  return place == PlaceNumbers(portPath);
+  const auto chosen = ParsePlace(choice);
+  if (!chosen) return choice == serial;
+  // A portPath that is not a place (empty when unknown) gives nullopt, and no place choice names
+  // such a board.
+  const auto board = ParsePlace(portPath);
+  return board && PlaceNames(*chosen, *board);
 }
 
 std::string UsbStatusText(uint32_t status) {
